The tests for the Serbian dialog wording let some faults through. The folder chooser check passes when its accept or cancel button is missing. The numbered message boxes are measured against their title, but nobody checks that the title is shown. Plain messages need their captions checked for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, together with their title. When a print preview action is missing, the failure lists what was found but not which text was wanted. Please close these gaps, so that a wording fault fails and is easy to read.

These tests exist to read dialogs as a user sees them, so the question for each check is whether a visible fault can slip past it. The folder chooser check is the clearest case. It walks over `box->buttons()` and accepts any button whose text is either "Izaberi" or "Odustani". That catches a foreign text, but it says nothing about whether both texts are there.

Two inputs show the hole. If the button box holds only "Odustani", the loop runs once, the condition is true and the test passes, although the user cannot choose a folder. If the box holds no buttons at all, the loop body never runs and the test passes as well. Comparing the complete list with "Izaberi" and "Odustani" makes both situations fail, because a list of one or of zero entries differs from a list of two. It also still fails for an untranslated or additional button, so nothing that is caught today gets lost.

I sort the folder chooser's captions before comparing them. The present loop does not care about order, and I do not want to introduce a dependence on the order in which Qt creates the two buttons. In alphabetical order "Izaberi" comes before "Odustani", so the expected list is simple to write down. The alternative is to keep the loop and add a count for each text, but that takes more lines and gives a less useful failure than one list against another.

The numbered boxes have a different gap. The test passes a long `title` to `messageBox` and requires the box to be at least `needed + 100` pixels wide, yet it never reads the window title. A box that is wide enough but carries an empty or shortened title therefore passes, and then the width check proves little. The service promises a box with the given title and text, so reading `windowTitle()` in the callback and comparing it with `title` asks only for what is already promised.

That callback also collects the button captions with its own `findChildren` loop. The folder chooser needs the same list, and so does the new test for plain messages, so I move the loop into a small file-local function, `buttonTexts`. It strips the ampersands exactly as the callback does now and returns the captions in the order in which `findChildren` delivers them. It must not sort by itself, because the check for kind 2 expects "Da" before "Ne" in that order, and sorting inside the helper would quietly weaken it. The callers that do not care about the order sort their own copy.

Plain messages go through `message`, which takes a `ui::Buttons` value instead of a kind. The set is chosen separately there, so correct captions on a numbered box do not prove correct captions on a plain one. I add a test that opens a real box for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, then compares the captions and the title. For `YesNoCancel`, for example, the sorted captions have to be "Da", "Ne" and "Odustani". A box that forgot the cancel button would give only "Da" and "Ne" and fail.

I leave `RetryCancel` and `AbortRetryIgnore` out of that test on purpose. I have no established Serbian wording for their retry, abort and ignore buttons to compare with, and guessing a text would test my guess rather than the program. The four sets I include need only "U redu", "Odustani", "Da" and "Ne". I also do not assert a width there, since the new test is about wording.

The new test calls `installSerbianTexts()` itself, so it does not depend on another test having run earlier in the same process. Installing again is harmless, because later calls do nothing. The box is rejected in the callback after the title and captions are read, since `runModal` requires the callback to close the window. Rejecting should work for a Yes/No set as well, because the service defines closing such a box as an answer. At the end the test calls `ensureApplication()` again, as its neighbour does.

The print preview check has the right condition but an unhelpful failure. It prints all action texts joined by commas, while the failed expression only shows `QString::fromUtf16(t)`, not its value. If "Uvećaj" were absent, the reader would have to compare the whole list with the five expected texts to find that out. With the wanted text held in a variable and printed first, the output reads "Uvećaj is not among" followed by the list. The condition itself remains a comparison of whole texts.

None of this asks the program for new behaviour. The remaining assumption is that `message` builds its boxes from Qt's standard buttons, so that the installed texts reach them. That is very probably so, because the Serbian texts are meant to be given in one place, but it is the first thing to look at if the new test fails.

@@ -21,6 +21,21 @@
 // texts, and only then construct the dialog whose labels, buttons or actions they read. The
 // message box tests open a modal box through runModal, whose second callback receives the box,
 // notes what is needed and rejects it. The expectations run after the box has closed.
+
+namespace {
+
+// The captions of the buttons under a widget, without the ampersands of their mnemonics, in the
+// order findChildren gives. A test that does not care about the order sorts the list itself.
+QStringList buttonTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        texts << b->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+} // namespace
+
 TEST(SerbianTexts, StandardButtonsOfEveryQuestion)
 {
     ui::testing::ensureApplication();
@@ -70,12 +85,12 @@
     EXPECT_EQ(back->toolTip(), QStringLiteral("Nazad"));
     auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) {
-        const QString t = b->text().remove(QLatin1Char('&'));
-        // Each button has to be one of the two, so an untranslated or additional one fails and
-        // prints its text.
-        EXPECT_TRUE(t == QStringLiteral("Izaberi") || t == QStringLiteral("Odustani")) << t.toStdString();
-    }
+    // Exactly these two, so an untranslated, missing or additional button fails. Sorted, so that
+    // the order in which Qt creates them does not matter.
+    QStringList choices = buttonTexts(box);
+    choices.sort();
+    EXPECT_EQ(choices, (QStringList{QStringLiteral("Izaberi"), QStringLiteral("Odustani")}))
+        << choices.join(QLatin1Char(',')).toStdString();
     // The header of the detail view.
     QFileSystemModel model;
     const QStringList heads = {model.headerData(0, Qt::Horizontal).toString(), model.headerData(1, Qt::Horizontal).toString(),
@@ -99,17 +114,20 @@
     // Kind 1 is expected to offer "U redu" alone, kind 2 "Da" and "Ne" in that order.
     for (int kind : {1, 2}) {
         int width = 0;
+        QString caption;
         QStringList buttons;
         ui::testing::runModal([&] { real.messageBox(title, QStringLiteral("Kratko."), kind); },
                               [&](QWidget* w) {
                                   width = w->width();
-                                  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                                      buttons << b->text().remove(QLatin1Char('&'));
+                                  caption = w->windowTitle();
+                                  buttons = buttonTexts(w);
                                   // Rejecting ends the modal call; without it the box would stay
                                   // open and the checks would not be reached.
                                   qobject_cast<QDialog*>(w)->reject();
                               });
         EXPECT_GE(width, needed + 100) << kind;
+        // The width is of use only when the whole title is there to be read.
+        EXPECT_EQ(caption, title) << caption.toStdString();
         EXPECT_EQ(buttons, kind == 2 ? (QStringList{QStringLiteral("Da"), QStringLiteral("Ne")})
                                      : QStringList{QStringLiteral("U redu")})
             << buttons.join(QLatin1Char(',')).toStdString();
@@ -124,6 +142,34 @@
     ui::testing::ensureApplication();   // the scripted answers again
 }
 
+TEST(RealMessageBoxes, APlainMessageOffersItsButtonsInSerbian)
+{
+    ui::testing::ensureApplication();
+    ui::installSerbianTexts();
+    ui::ApplicationInteraction real;
+    const QString title = QStringLiteral("Snimanje");
+    const QString yes = QStringLiteral("Da"), no = QStringLiteral("Ne");
+    const QString ok = QStringLiteral("U redu"), cancel = QStringLiteral("Odustani");
+    struct Case { ui::Buttons set; QStringList texts; };
+    // The expected captions stand in alphabetical order, as the shown ones do after sorting.
+    for (const Case& c : {Case{ui::Buttons::Ok, QStringList{ok}}, Case{ui::Buttons::OkCancel, QStringList{cancel, ok}},
+                          Case{ui::Buttons::YesNo, QStringList{yes, no}},
+                          Case{ui::Buttons::YesNoCancel, QStringList{yes, no, cancel}}}) {
+        QString caption;
+        QStringList buttons;
+        ui::testing::runModal([&] { real.message(ui::MessageKind::None, title, QStringLiteral("Kratko."), c.set); },
+                              [&](QWidget* w) {
+                                  caption = w->windowTitle();
+                                  buttons = buttonTexts(w);
+                                  qobject_cast<QDialog*>(w)->reject();
+                              });
+        buttons.sort();
+        EXPECT_EQ(caption, title) << caption.toStdString();
+        EXPECT_EQ(buttons, c.texts) << buttons.join(QLatin1Char(',')).toStdString();
+    }
+    ui::testing::ensureApplication();
+}
+
 TEST(SerbianTexts, PrintPreviewToolbar)
 {
     ui::testing::ensureApplication();
@@ -133,8 +179,11 @@
     // contains() below compares whole texts, while other actions in the dialog are ignored.
     for (QAction* a : dlg.findChildren<QAction*>())
         texts << a->text();
-    for (const char16_t* t : {u"Sledeća strana", u"Prethodna strana", u"Uvećaj", u"Štampa", u"Podešavanje strane"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf16(t))) << texts.join(QLatin1Char(',')).toStdString();
+    for (const char16_t* t : {u"Sledeća strana", u"Prethodna strana", u"Uvećaj", u"Štampa", u"Podešavanje strane"}) {
+        const QString wanted = QString::fromUtf16(t);
+        EXPECT_TRUE(texts.contains(wanted))
+            << wanted.toStdString() << " is not among " << texts.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST(RealMessageBoxes, ACarriageReturnBreaksTheLine)
